The JPEG 2000 tests of pictomorph-cli treat bare codestreams as outputs only. No test gives one to `convert` or `info` as a source, and the default lossy size is checked for jp2 alone, so a fault on the codestream side could go unnoticed. Please hold a bare j2k codestream to the same standard: default settings give about a twentieth of the raw size and a loadable 400 x 300 picture, a lossless codestream converts to BMP with its pixels intact, and `info` reports its size and samples. Picture comparisons should also notice differing dimensions, which the JP2-to-BMP check currently ignores.

JPEG 2000 data comes in two containers here, the boxed JP2 file and the bare codestream, and the engine has a separate format number for each, `ffJp2` and `ffJ2k`. The command-line tests do not treat them evenly. The default-settings test passes only `jp2` to `--format`, and the test that converts a JPEG 2000 source and then runs `info` uses `kJp2` for both. A codestream is written and loaded back through `Load`, but it is never a source for the program itself.

That matters because `Load` opens a stream and lets `TImageIO` recognise the content, while the program receives a file name and probably chooses its reader in its own way. A codestream that loads well in the test process therefore says little about whether `convert` accepts it on the command line. The same holds for the default rate: it reaches the encoder through the program's settings, and only the jp2 output shows today that it arrives.

For the default settings I run the existing check over both `jp2` and `j2k`. The arithmetic does not change: the raw size is 400 x 300 x 3 = 360000 bytes, and a share of 0.05 is 18000 bytes, with a tolerance of 0.005 either way. `SaveJpeg2000ToStream` documents a rate below 1 as a target relative to the raw samples, whichever container is asked for, so the same expectation should fit both. If the codestream were written losslessly by default and came to, say, 180000 bytes, its share would be 0.5. The present test never produces that file and passes, whereas the loop fails and names `j2k`.

A file of the right size can still be broken, so in the same loop I load each result and expect a width of 400 and a height of 300. I do not compare pixels there, because the output is lossy and any bound on the error would be a number I have no basis for. Nor do I assert that the pixels differ from the source; the size check already pins down that the default is not lossless in practice.

For the codestream as a source I need a file whose correct pixels are known. Making it from `kSource` with `JPEG2000.Lossy=0` gives exactly that: the lossless test already establishes that such a file holds the BMP's pixels. The alternative is a ready-made codestream from the corpus, but I would have to check which ones exist, and their expected pixels would have to come from our own decoder. With the generated file, the reference is the BMP it started from, which is independent of JPEG 2000.

The codestream goes to a folder called `MADE` and the BMP converted from it to `OUT`, so the intermediate file and the final result stay clearly apart. The source is passed by its full path inside the scratch directory, because the program runs with that directory as its working folder and a full path leaves no doubt about which file is meant. I use only the `j2k` extension here. The aim is to cover the second container, and repeating the round trip for the other codestream extensions would mostly test how names map to formats.

The `info` check needs some care. For the JP2 file the test expects ": JPEG 2000, 400 x 300, SampleBits 8, SampleCount 3". The program may well print a different name for a codestream, and I would have to check that before fixing it in a test. So I search from the comma after the name onwards and build the dimensions from the loaded source. That still proves that the codestream's header was read and that its size, precision and component count are right.

Comparing pictures now happens in three places, and the existing comparisons are not equally strict. The lossless test compares width and height before the rows, but the JP2-to-BMP test goes straight to a loop over `original.Height()`. If `original` is 400 x 300 and the converted BMP came out as 400 x 310 with the first 300 rows right, that loop would pass. If the BMP were shorter, the loop would ask for rows that do not exist.

I therefore put the comparison into one helper, `Difference`, which answers an empty string when the pictures agree, the same convention `Load` follows. It checks both dimensions first and then each row, so the 310-row case yields "size 400 x 310, expected 400 x 300", and a wrong row 7 yields "row 7 differs". Only the row number is reported, never the bytes, which preserves the short messages the lossless test takes care to give. The dimension test also has to come first so that no row outside the smaller picture is requested.

No existing expectation becomes weaker. The lossless test still requires equal width, height and rows for each extension, and its failures still carry the extension. The default-size tolerance stays at 0.005 and the JP2 `info` text stays as it is. The opening comment should say that sources in both containers are covered, since that is now part of what these tests promise. `std::to_string` comes from `<string>`, which is already included, so nothing else has to change.

@@ -1,6 +1,6 @@
 // pictomorph-cli end to end with JPEG 2000: each of the five output
 // extensions gets its container, lossless settings give back the source's
-// pixels, JPEG 2000 sources convert, and info names the format.
+// pixels, JP2 files and bare codestreams convert, and info describes both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,19 @@
   return io.Aborted() ? "failed: " + io.ErrorMessage() : "";
 }
 
+// The first difference between two pictures, in size or in a row; empty when they are the same.
+// It names the row without its bytes, so a failure does not print whole rows.
+std::string Difference(TPxBitmap& got, TPxBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return "size " + std::to_string(got.Width()) + " x " + std::to_string(got.Height()) + ", expected " +
+           std::to_string(want.Width()) + " x " + std::to_string(want.Height());
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    if (RowBytesOf(got, y) != RowBytesOf(want, y)) return "row " + std::to_string(y) + " differs";
+  }
+  return "";
+}
+
 TEST(J2kCli, EachExtensionGetsItsContainerAndLosslessKeepsThePixels) {
   ScratchDir dir;
   TPxBitmap source;
@@ -52,23 +65,27 @@
     s.Close();
     TPxBitmap back;
     ASSERT_EQ(Load(out, back), "") << ext;
-    ASSERT_EQ(back.Width(), source.Width());
-    ASSERT_EQ(back.Height(), source.Height());
-    // Compared inside ASSERT_TRUE, so a mismatch reports the extension and the row without
-    // printing whole rows of bytes.
-    for (int y = 0; y < source.Height(); ++y) ASSERT_TRUE(RowBytesOf(back, y) == RowBytesOf(source, y)) << ext << " row " << y;
+    ASSERT_EQ(Difference(back, source), "") << ext;
   }
 }
 
 TEST(J2kCli, DefaultSettingsWriteALossyFileOfAboutATwentiethOfTheRawSize) {
   ScratchDir dir;
-  CliResult r = RunCli({"convert", "--format", "jp2", "--dest", "OUT", kJp2.string()}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
   // The raw size is 400 x 300 x 3 = 360000 bytes. A share of 0.05 is 18000 bytes, and the
   // tolerance admits roughly 16200 to 19800.
   const double raw = 400.0 * 300 * 3;
-  const double share = fs::file_size(dir / "OUT" / "relax.jp2") / raw;
-  EXPECT_NEAR(share, 0.05, 0.005);
+  // One extension per container: the default rate has to reach both.
+  for (const char* ext : {"jp2", "j2k"}) {
+    CliResult r = RunCli({"convert", "--format", ext, "--dest", "OUT", kJp2.string()}, dir.path());
+    ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
+    const fs::path out = dir / "OUT" / (std::string("relax.") + ext);
+    const double share = fs::file_size(out) / raw;
+    EXPECT_NEAR(share, 0.05, 0.005) << ext;
+    TPxBitmap back;
+    ASSERT_EQ(Load(out, back), "") << ext;
+    EXPECT_EQ(back.Width(), 400) << ext;
+    EXPECT_EQ(back.Height(), 300) << ext;
+  }
 }
 
 TEST(J2kCli, JpegTwoThousandSourcesConvertAndInfoNamesThem) {
@@ -80,7 +97,7 @@
   TPxBitmap original, converted;
   ASSERT_EQ(Load(kJp2, original), "");
   ASSERT_EQ(Load(dir / "OUT" / "relax.bmp", converted), "");
-  for (int y = 0; y < original.Height(); ++y) ASSERT_TRUE(RowBytesOf(converted, y) == RowBytesOf(original, y)) << y;
+  ASSERT_EQ(Difference(converted, original), "");
 
   CliResult info = RunCli({"info", kJp2.string()}, dir.path());
   EXPECT_EQ(info.status, 0) << info.err;
@@ -89,4 +106,26 @@
   EXPECT_NE(info.out.find(": JPEG 2000, 400 x 300, SampleBits 8, SampleCount 3"), std::string::npos) << info.out;
 }
 
+TEST(J2kCli, ABareCodestreamConvertsAndInfoDescribesIt) {
+  ScratchDir dir;
+  // Made without loss from a BMP, so the pixels to expect are known without a JPEG 2000 decoder.
+  CliResult made = RunCli({"convert", "--format", "j2k", "--set", "JPEG2000.Lossy=0", "--dest", "MADE", kSource.string()},
+                          dir.path());
+  ASSERT_EQ(made.status, 0) << made.err;
+  const fs::path codestream = dir / "MADE" / "rgb24.j2k";
+  CliResult r = RunCli({"convert", "--format", "bmp", "--dest", "OUT", codestream.string()}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  TPxBitmap source, converted;
+  ASSERT_EQ(Load(kSource, source), "");
+  ASSERT_EQ(Load(dir / "OUT" / "rgb24.bmp", converted), "");
+  ASSERT_EQ(Difference(converted, source), "");
+
+  CliResult info = RunCli({"info", codestream.string()}, dir.path());
+  EXPECT_EQ(info.status, 0) << info.err;
+  // Searched for from the comma on, which leaves open how the format itself is named.
+  const std::string facts = ", " + std::to_string(source.Width()) + " x " + std::to_string(source.Height()) +
+                            ", SampleBits 8, SampleCount 3";
+  EXPECT_NE(info.out.find(facts), std::string::npos) << info.out;
+}
+
 }  // namespace
